Several equipment tests expect that an action does not happen: blocked weapons, refused slow motion, refused autorotation, an empty pivot supply, a ripped cable, and a beacon with no escort. They would also pass if the setup were wrong and the action could never happen. Make each of these tests prove that the stated obstacle is the cause: once it is removed, the same held input must work on the next ready frame. The blocked-weapon test should also notice a secondary shot by its sound. All existing expectations must stay in force.

The weak point is the shape of the negative tests. Each one sets up an obstacle, runs a frame or a few, and expects that nothing has changed. That expectation holds when the obstacle does its work, but it also holds when the key is wrong, the weapon is not ready, or the action is unreachable for some unrelated reason. The tests do not separate these two explanations.

The blocked-weapon test shows this most clearly. Its comment argues that five 50 ms frames are well past the 40 ms reload, "so unblocked weapons would have fired". That is a claim about the setup, and no check backs it. If the held key stopped being the fire key, both ammo counts would still be 5 and the test would still pass.

There is a second gap in the same test. After the table it expects zero plays of `kGunWave`, and that is its only check on sound. The secondary mount carries `MachineGun(5, 0)`, and with no shot flags a secondary weapon plays `kHeavyGunWave`. A stray secondary shot that sounded without spending ammo would therefore go unnoticed. Checking both waves closes this gap.

The remedy I prefer is to continue each negative case on the same objects: remove the obstacle, leave the input held, run one more frame, and expect the action. This changes as little as possible between the two outcomes, so the difference can only come from the obstacle. A separate positive test would be weaker, because it has its own setup and says nothing about whether the negative setup was sound. Some positive tests of that kind probably exist already, and they do not help here.

For the weapons, I clear `PlayerFlags` and `Paused` and run one frame of 50 ms. Take the case where the primary is disabled. Today the ammo stays at 5 and 5 and the test moves on. With the continuation, the ammo is still 5 and 5 after the blocked frames, and then the primary drops to 4 while the secondary stays at 5. The log holds one gun wave and no heavy gun wave.

For a secondary case the result is mirrored: the primary stays at 5, the secondary drops to 4, and the one shot is a heavy gun wave. Checking the idle mount as well as the firing one is cheap, and it confirms that the held key belongs to the mount the case is about. A single frame is enough, since 50 ms exceeds the reload and one shot per frame is the most a mount fires.

These continuation shots affect the final sound check. The table runs on one fixture, so a total of zero gun waves at the end can no longer hold. I move the zero check into each case, before the block is lifted, and clear the sound log at the end of each case. The blocked frames of every case are still required to be silent, and a failure now names the case through `c.what`. Clearing at the end rather than at the start keeps the sounds of the fixture's setup inside the first case's count, as they are today.

Slow motion has two kinds of obstacle, a flag and a slow motion that is already running. For the cases that do not start, I clear `PlayerFlags`, set `SlowMotionStart` to 0, make the special ready again and run 20 ms. With a running value of 500, the present checks see `ScriptStep` at 0 and `SlowMotionStart` still at 500. The continuation then expects `ScriptStep` at 1 and `SlowMotionStart` equal to the current `FrameTick`. Cases that do start are skipped, because they have no obstacle to remove.

Autorotation needs slightly more care, because its refusals have different causes: the key is missing, the special is disabled, or there is still fuel. One common continuation covers them all: set the flags to `kOutOfFuel` alone, hold the special key, and step once more. I advance `FrameTick` by 20 first, so the expected `AutorotationTick` is the tick of the second step and a value written during the refused step would not pass. The case that engages at once is left alone, since what a second step does to its tick is a different question.

When the pivots have run out, the third press adds nothing, so there are 2 pivots and 2 launch sounds. I refit one pivot and expect 3 of each, with `SpecialCount` back at 0. I set `SpecialKind` along with the count because the test makes no statement about the kind after the supply is empty. Relying on it there would pin down something that nobody has decided to promise.

The ripped cable deserves two steps. First the helicopter returns to X 2000, right at the pivot, and the held key must still do nothing: `SpecialKind` stays 0, one pivot remains and the count stays at 10. This shows that the distance is no longer the reason, and that coming back does not mend the cable. Then I set `SpecialKind` to 1, and the next ready frame must give 2 pivots and a count of 9. The rip message must still appear only once, since the helicopter is now within reach.

For the beacon, the obstacle is the missing escort, so the continuation supplies one. The present test only sees that the interval is taken and that the message log is empty. After an escort with Id 1 and a route of two points joins the world, the same key must log the deployment message once and lengthen the route to 3 points. I do not check the inserted position or the escort's remark here. Those details probably have their own test, and the remark is partly a matter of chance.

I considered a shared helper that takes an obstacle and an expectation. The obstacles differ too much for that: flags, a pause, a tick, a supply, a kind and an entity. Such a helper would need callbacks and would hide which condition was lifted, which is exactly what a reader wants to see. A few plain lines in each test are clearer. A sentence in the file's opening comment explains the pattern, so that the extra frames do not look accidental.

The main risk is a continuation that asserts more than the program promises. I keep each one to an outcome that the same input already produces when nothing stands in the way, and I call `SpecialReady` wherever the special interval matters. Autorotation does not need it, because that check is meant to be independent of the interval. Nothing outside the tests changes, and no existing expectation becomes looser.

@@ -5,7 +5,10 @@
  * motion and autorotation. The fixture hovers the helicopter at (2000, 2000), height 240, with
  * unlimited machine guns on both mounts. EquipmentFrame advances FrameTick and the world clock
  * together before one PlayerEquipmentStep; tests needing the full frame use PlayerWorld::Step.
- * Results are read from the sound event log, the message log and the world's pivot list.
+ * Results are read from the sound event log, the message log and the world's pivot list. The tests
+ * of blocked weapons, refused slow motion and autorotation, spent pivots, the ripped cable and the
+ * beacon without escorts go on to remove the obstacle and expect the action in the next ready
+ * frame. This shows that the obstacle held it back and not a mistake in the setup.
  */
 #include <gtest/gtest.h>
 
@@ -183,14 +186,26 @@
     p.SecondaryWeapon = MachineGun(5, 0);
     w.ReleaseAll();
     w.Hold(c.secondary ? g.controls.KeyFireSecondary : g.controls.KeyFirePrimary);
-    // Five 50 ms frames give 250 ms, well past the 40 ms reload at normal speed, so unblocked
-    // weapons would have fired.
+    // Five 50 ms frames give 250 ms, well past the 40 ms reload at normal speed, so only the block
+    // holds the weapon back.
     for (int i = 0; i < 5; ++i) EquipmentFrame(50);
     EXPECT_EQ(p.PrimaryWeapon.Ammo, 5) << c.what;
     EXPECT_EQ(p.SecondaryWeapon.Ammo, 5) << c.what;
-  }
-  // The whole table, run on one fixture, must produce no gun shot.
-  EXPECT_EQ(Plays(kGunWave), 0);
+    // Without shot flags the primary mount plays the gun wave and the secondary the heavy gun wave,
+    // so both have to stay out of the log.
+    EXPECT_EQ(Plays(kGunWave), 0) << c.what;
+    EXPECT_EQ(Plays(kHeavyGunWave), 0) << c.what;
+    // With the block lifted and the same key still held, the next frame fires one round from that
+    // mount and none from the other.
+    p.PlayerFlags = 0;
+    g.shell.Paused = false;
+    EquipmentFrame(50);
+    EXPECT_EQ(p.PrimaryWeapon.Ammo, c.secondary ? 5 : 4) << c.what << ", lifted";
+    EXPECT_EQ(p.SecondaryWeapon.Ammo, c.secondary ? 4 : 5) << c.what << ", lifted";
+    EXPECT_EQ(Plays(kGunWave), c.secondary ? 0 : 1) << c.what << ", lifted";
+    EXPECT_EQ(Plays(kHeavyGunWave), c.secondary ? 1 : 0) << c.what << ", lifted";
+    w.sound.ClearLog();  // the next case counts its own shots from zero
+  }
 }
 
 TEST_F(EquipmentTest, ForcedFireBitsShootWithoutKeys) {
@@ -354,6 +369,15 @@
     EquipmentFrame(20);
     EXPECT_EQ(g.mission.ScriptStep, c.starts ? 1 : 0) << c.flags;
     EXPECT_EQ(g.shell.SlowMotionStart, c.starts ? g.shell.FrameTick : c.running);
+    if (c.starts) continue;
+    // Only the flag or the running slow motion stood in the way: without them the key, which is
+    // still held, starts it.
+    p.PlayerFlags = 0;
+    g.shell.SlowMotionStart = 0;
+    SpecialReady();
+    EquipmentFrame(20);
+    EXPECT_EQ(g.mission.ScriptStep, 1) << c.flags << ", running " << c.running << ", lifted";
+    EXPECT_EQ(g.shell.SlowMotionStart, g.shell.FrameTick) << c.flags << ", running " << c.running << ", lifted";
   }
 }
 
@@ -382,6 +406,15 @@
     PlayerEquipmentStep(fresh.g());
     EXPECT_EQ(pl.Autorotation, c.engages) << c.flags;
     EXPECT_EQ(pl.AutorotationTick, c.engages ? fresh.g().shell.FrameTick : 0u);
+    if (c.engages) continue;
+    // Out of fuel, with the key held and no other flag set, the same helicopter engages. The tick
+    // moves on first, so the stored value can only come from this second step.
+    pl.PlayerFlags = pf::kOutOfFuel;
+    fresh.Hold(fresh.g().controls.KeySpecial);
+    fresh.g().shell.FrameTick += 20;
+    PlayerEquipmentStep(fresh.g());
+    EXPECT_TRUE(pl.Autorotation) << c.flags << ", lifted";
+    EXPECT_EQ(pl.AutorotationTick, fresh.g().shell.FrameTick) << c.flags << ", lifted";
   }
 }
 
@@ -413,6 +446,14 @@
   // A third press adds no pivot and plays no launch sound.
   EXPECT_EQ(PivotCount(g), 2u);
   EXPECT_EQ(Plays("NastreleniKoliku"), 2);
+  // Refitted with a single pivot, the helicopter launches it with the key still held.
+  p.SpecialKind = 1;
+  p.SpecialCount = 1;
+  SpecialReady();
+  EquipmentFrame();
+  EXPECT_EQ(PivotCount(g), 3u);
+  EXPECT_EQ(Plays("NastreleniKoliku"), 3);
+  EXPECT_EQ(p.SpecialCount, 0);
 }
 
 TEST_F(EquipmentTest, CableRipsOnceBeyondEightHundredUnits) {
@@ -437,6 +478,22 @@
   // After the rip SpecialKind is 0, so the special key neither adds a pivot nor spends a count.
   EXPECT_EQ(PivotCount(g), 1u);
   EXPECT_EQ(p.SpecialCount, 10);
+  // Flying back to the pivot does not mend the cable: the held key still does nothing.
+  p.PlayerX = 2000;
+  SpecialReady();
+  EquipmentFrame();
+  EXPECT_EQ(p.SpecialKind, 0);
+  EXPECT_EQ(PivotCount(g), 1u);
+  EXPECT_EQ(p.SpecialCount, 10);
+  // Once pivots are fitted again, the same key launches one and spends it. Within reach of the
+  // pivots the cable holds, so the rip is not reported a second time.
+  p.SpecialKind = 1;
+  SpecialReady();
+  EquipmentFrame();
+  EXPECT_EQ(p.SpecialKind, 1);
+  EXPECT_EQ(PivotCount(g), 2u);
+  EXPECT_EQ(p.SpecialCount, 9);
+  EXPECT_EQ(LogCount("Cable ripped|Kabel přetržen"), 1);
 }
 
 TEST_F(EquipmentTest, FallingPivotLandsWithTheRightSound) {
@@ -572,6 +629,20 @@
   EquipmentFrame();
   EXPECT_EQ(p.LastSpecialTick, g.shell.FrameTick);
   EXPECT_TRUE(g.text.MessageLog.empty());
+  // As soon as an escort is there, the same held key deploys a beacon and lengthens its route.
+  TVehicle escort;
+  escort.Id = 1;
+  escort.X = 2500;
+  escort.Y = 2000;
+  escort.Checkpoints = {{100, 100}, {kRouteStop, kRouteStop}};
+  escort.CheckpointIndex = 1;
+  escort.CollisionPoints = {{0, 0}};
+  escort.Flags = entity_flag::kOwnAltitude;
+  const SVehicle* e = AddEntity(g.world, escort);
+  SpecialReady();
+  EquipmentFrame();
+  EXPECT_EQ(LogCount("Beacon deployed|Bóje vypuštěna"), 1);
+  EXPECT_EQ(e->Checkpoints.size(), 3u);
 }
 
 TEST_F(EquipmentTest, BeaconEastOfTheEscortDrawsFewRemarks) {
